The parameter table of the Corvane boards relies on rules that only comments state. IDs must ascend for the binary search, a query's divisor must undo its setter's scale, and a stored value must be read from the field and in the form it was written. A slip in one row compiles today and shows up only as a missing parameter or a wrong SPA? value. The build should refuse such a table, as well as reversed bounds, an int field whose range exceeds int, a field shared by two rules, and a query ending in "?" that does not match its command or expected answer. Supported parameters and their behaviour stay the same.

The table is the one place that says which ID does what, and each row states most facts twice, once for SPA and once for SPA?. The only property the compiler verifies about the finished array is its length, through the static_assert that expects 48 rules. The ascending order is only a request in the comment above that assertion, although FindCorvaneParameter depends on it.

The order is the most serious case. Suppose somebody adds a rule for ID 280 at the end, after 288, and raises the expected count to 49. The present code compiles. A search for 280 treats 282 as the first rule that is not below 280, finds that the IDs differ, and reports no rule at all. The new parameter sits in the table and is still unsupported.

That outcome matters to callers, because the controller dereferences the result of FindCorvaneParameter in some places. It probably validates the IDs first, so the likely effect is a refused parameter and not a crash. Either way the symptom appears far from the row that causes it, and the row itself looks correct.

The second weakness is the pair of scale and divisor. The comment in Query explains that WT is sent times 1000 and that its WT? reply is divided by 1000. The divisor parameter defaults to 1, so leaving it out is an easy mistake. A value of 0.5 would then go out as 500 and come back as 500 instead of 0.5, and nothing in the present lines objects. With the new UndoesScale, the scale 1000 and the divisor 1 differ, so the build stops.

Fields have the same duplication. A Stored source names its field and its ValueForm separately from the setter, so a row can write one field and report another, or multiply by the factor on the way in without dividing on the way out. ReadsBackStoredField compares both parts, and it also refuses a Stored source that has no field, because such a source has nothing to report.

That comparison misses one copy-and-paste slip: if a row is duplicated and only its ID is changed, its setter and source agree perfectly but share a field with another parameter. HasDistinctFields therefore compares the setter fields of every pair of rules. Rules without a field are skipped, since many of them legitimately carry kNoField. The double loop costs about a thousand comparisons during compilation, which is negligible.

For the native queries I want a check that follows the naming pattern without inventing one. A query such as "JB?" belongs to the command "JB", expects an answer starting with 'J', and expects the colon at position 2, which is the length of the name. QueryMatchesCommand derives all three from the query text. If the command in rule 288 became "JA", the present lines would accept it, while the new check compares "JA" with "JB" and fails.

Not every query has that shape. Rule 282 asks "TR" and expects 'R' with the colon at position 1, so a general rule about the first letter would reject a valid row. I limit the check to queries that end in "?". A setter without a command also has to pass, because an action can be carried out by the controller and leave the command as nullptr. In that case only the expected answer is checked.

Ranges need two checks. HasOrderedBounds applies to Between, Either and AsInteger, the kinds that use both bounds. Reversed bounds would make Between and AsInteger refuse every value. Either works in any order, but requiring low first lets the next check read low and high as the true extremes. Equality stays allowed, because a range may deliberately admit a single value.

The other range check concerns Int32 fields. The field access contract says that an int field takes the value truncated and already checked, so the range has to keep the value within int. FieldHoldsRange demands bounds from -INT_MAX to INT_MAX for such a field, which kSigned just meets. AnyNumber or AtLeast would fail there, as they have no upper bound. A TimesFactor value needs a Double field, since the factor is known only at run time and the product can be fractional or large.

I considered sorting the array at compile time instead of checking it. That would hide a misplaced row from the reader, and it would not notice two rules with the same ID. std::is_sorted has the same gap, because equal neighbours count as sorted. HasAscendingIds uses std::adjacent_find with a greater-or-equal comparison, so both a falling pair and a duplicate fail.

Deriving each source from its setter would remove some of the duplication altogether. However, several sources are special and do not follow from the setter, so the table would end up with two ways of writing a row. The rows are readable as they stand, with what SPA does next to what SPA? reports. I prefer to keep them and have the compiler compare the halves. A runtime test could do the same, but it would find the error later than the build does.

Everything needed is already constexpr data. The predicates are small constexpr functions placed beside the helpers for ranges, setters and sources, and EveryRule applies one predicate to the whole array through std::all_of. Each property gets its own static_assert with its own message, so a failure names the broken property. The only new include is <string_view>, for taking the "?" off a query and comparing the rest with the command. The comment at the top of the file should mention the checks as well.

No function that other files call changes, and no row changes, so lookups and conversions give what they give today. The existing parameter map tests should pass untouched, and the successful build is itself the proof for the current table. What is worth trying by hand is the negative side: move a row, repeat an ID, drop a divisor, and confirm that each slip fails with its own message. Such cases cannot live in a normal test, because they must not compile.

@@ -3,7 +3,8 @@
  * the parameter, the range its value must lie in, how SPA applies it (a command with a scale, a
  * stored field or a special action) and how SPA? reports it (a query, a stored field or a special
  * source). The rules are a constexpr array sorted by ID, which FindCorvaneParameter searches by
- * binary search. The free functions check a value against a range, read and write
+ * binary search. Static assertions below the array check that order, the bounds of the ranges and
+ * that setters and sources agree. The free functions check a value against a range, read and write
  * StageParameterSet fields, and convert between given and stored values. TimesFactor and
  * NonZeroAsOne are applied on the way in and undone on the way out.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,20 @@
 constexpr ParameterRange kSigned = Between(kIntMaxNeg, kIntMax);
 constexpr ParameterRange kFlag = Between(0, 1);
 
+// The kinds that use both low and high; the others leave at least one side open.
+constexpr bool HasBothBounds(const ParameterRange& range) {
+    return range.kind == RangeKind::Between || range.kind == RangeKind::Either ||
+           range.kind == RangeKind::AsInteger;
+}
+// Reversed bounds would make Between and AsInteger refuse every value. Equal bounds are allowed.
+constexpr bool HasOrderedBounds(const CorvaneParameterRule& rule) {
+    return !HasBothBounds(rule.range) || rule.range.low <= rule.range.high;
+}
+// Expects ordered bounds, so low and high are the extremes for Either as well.
+constexpr bool StaysWithinInt(const ParameterRange& range) {
+    return HasBothBounds(range) && range.low >= kIntMaxNeg && range.high <= kIntMax;
+}
+
 // ---- SPA ----------------------------------------------------------------------------------------
 constexpr ParameterSetter Send(const char* command, double scale = 1) {
     // The value is multiplied by scale and truncated, and nothing is stored. For example,
@@ -88,6 +104,17 @@
     return {action, nullptr, number, 1, field, ValueForm::Plain};
 }
 
+constexpr bool SameField(StoredField a, StoredField b) {
+    return a.kind == b.kind && a.offset == b.offset;
+}
+// The range must keep a value inside the field that its setter writes.
+constexpr bool FieldHoldsRange(const CorvaneParameterRule& rule) {
+    const StoredField field = rule.set.field;
+    // The factor is known only at run time and may be a fraction, so the product needs a Double.
+    if (rule.set.form == ValueForm::TimesFactor) return field.kind == FieldKind::Double;
+    return field.kind != FieldKind::Int32 || StaysWithinInt(rule.range);
+}
+
 // ---- SPA? ---------------------------------------------------------------------------------------
 constexpr ParameterSource Query(const char* query, char first, int colon, double divisor = 1,
                                 ValueForm form = ValueForm::Plain) {
@@ -103,6 +130,29 @@
 constexpr ParameterSource From(SourceKind kind) {
     // Leaves the reported value to the SourceKind alone, with no query or field.
     return {kind, nullptr, 0, 0, 1, kNoField, ValueForm::Plain};
+}
+
+// A Stored source must read the field its setter writes, in the same form.
+constexpr bool ReadsBackStoredField(const CorvaneParameterRule& rule) {
+    if (rule.get.kind != SourceKind::Stored) return true;
+    return rule.get.field.kind != FieldKind::None && SameField(rule.get.field, rule.set.field) &&
+           rule.get.form == rule.set.form;
+}
+// A Query source must divide by the scale its setter multiplies with.
+constexpr bool UndoesScale(const CorvaneParameterRule& rule) {
+    return rule.get.kind != SourceKind::Query || rule.get.divisor == rule.set.scale;
+}
+// A query such as "FQ?" belongs to the command "FQ", and its answer has 'F' first and the colon
+// right after the two letters. Queries without a '?', such as "TR", do not follow this pattern.
+constexpr bool QueryMatchesCommand(const CorvaneParameterRule& rule) {
+    if (rule.get.kind != SourceKind::Query) return true;
+    std::string_view name = rule.get.query;
+    if (!name.ends_with('?')) return true;
+    name.remove_suffix(1);
+    if (name.empty() || rule.get.first != name.front()) return false;
+    if (rule.get.colonPosition != static_cast<int>(name.size())) return false;
+    // An action without a command is carried out by the controller, so there is nothing to compare.
+    return rule.set.command == nullptr || name == rule.set.command;
 }
 
 // Fields by parameter.
@@ -191,8 +241,34 @@
     {282, B::R220_240, AnyNumber(), Act(SetAction::ReadOnly), Query("TR", 'R', 1)},
     {288, B::JoystickTableOffset, Between(-128, 128), Send("JB"), Query("JB?", 'J', 2)},
 };
-// The count must change with the table, and any new rule must keep ascending ID order, which the
-// binary search in FindCorvaneParameter relies on.
+constexpr bool EveryRule(bool (*holds)(const CorvaneParameterRule&)) {
+    return std::all_of(std::begin(kRules), std::end(kRules), holds);
+}
+// The binary search in FindCorvaneParameter relies on this order. Equal IDs fail as well.
+constexpr bool HasAscendingIds() {
+    return std::adjacent_find(std::begin(kRules), std::end(kRules),
+                              [](const CorvaneParameterRule& a, const CorvaneParameterRule& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kRules);
+}
+// Two setters on one field would overwrite each other's value. Rules without a field are skipped.
+constexpr bool HasDistinctFields() {
+    for (const auto* a = std::begin(kRules); a != std::end(kRules); ++a) {
+        if (a->set.field.kind == FieldKind::None) continue;
+        for (const auto* b = a + 1; b != std::end(kRules); ++b) {
+            if (SameField(a->set.field, b->set.field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasAscendingIds(), "the rules must be in ascending ID order, each ID once");
+static_assert(HasDistinctFields(), "two rules store into the same field");
+static_assert(EveryRule(HasOrderedBounds), "a range has its bounds reversed");
+static_assert(EveryRule(FieldHoldsRange), "a range allows values that its field cannot hold");
+static_assert(EveryRule(ReadsBackStoredField), "SPA? must read the field and form that SPA writes");
+static_assert(EveryRule(UndoesScale), "the divisor of a query must equal the scale of its setter");
+static_assert(EveryRule(QueryMatchesCommand), "a query does not match its command or its answer");
+// The count must change with the table.
 static_assert(std::size(kRules) == 48, "the boards support 48 parameters");
 
 }  // namespace
